The hosted benchmark takes it for granted that the built VST3 bundle has its parameters at the positions our parameter table gives. If the bundle and the table have drifted apart, it can move the wrong control and still print plausible figures, or crash on a missing position. A bundle whose parameter names differ from the table should be refused with an error naming the first mismatch.

hostParameter takes hostIndex from the expected table and uses it directly as a position in plugin.getParameters(). Its comment admits that the table has to match the bundle that was built, but hostParameter does not check this, and neither does loadPlugin between creating the instance and returning it. The bundle is a separate build product, so it can be older or newer than the table compiled into the benchmark. The result is then worse than an error, because a figure comes out for a patch that nobody asked for.

Take a table entry with hostIndex 6 and the name LOW PASS, and a bundle that has gained a parameter called TONE at position 6. Today hostParameter returns TONE for that entry, so a value meant for the low pass goes to TONE without any message. With the check, loading stops with the text that the bundle has TONE at position 6, where LOW PASS is expected. Now take a bundle with 190 parameters and a table entry at hostIndex 193. JUCE's Array gives a null pointer for an index out of range, and hostParameter dereferences it. With the check, the message states 190 parameters and the first missing position, 190.

I could compare the name inside hostParameter instead, but that covers only lookups by ID. In the automated configurations the shared benchmark code also moves parameters by bare index in every rendered block, and a comparison there would add work to the code being timed. Display names also repeat in the table, SPEED for instance, so looking at one entry alone can miss a shift that happens to land on an equal name. Comparing the whole table once per loaded instance covers both routes, and a shifted layout shows up at the first name that differs. The natural place is loadPlugin, because it already returns nullptr for a failed load, so its caller needs no new kind of failure.

The check walks the table, not the host's list, so further parameters that the host lists beyond the table's positions are accepted. That matters because a VST3 wrapper can append parameters of its own, such as a bypass. I compare display names because the table has them and getName returns them through the hosting API; the ID strings probably do not survive as such on the host side. What remains undetected is two equally named parameters changing places, or a changed range under the same name. A mismatched bundle is now refused even for a configuration that would set no parameter, which I accept, since its figures would sit beside others that cannot be trusted.

A test should pin down three cases: a matching bundle loads, a list shorter than the table fails with the size and the position, and a differing name fails with both names. The bounds comparison has to come first, because getName is called on the pointer at that position. The comment in hostParameter also has to say that the match is now checked at load time.

@@ -34,9 +34,34 @@
 // The host sees the plug-in's parameters in the order of its own table.
 juce::AudioProcessorParameter& hostParameter(juce::AudioPluginInstance& plugin, const char* id)
 {
-    // Uses hostIndex directly as a position in the host's list, so the table has to match the
-    // bundle that was built.
+    // Uses hostIndex directly as a position in the host's list; loadPlugin has checked that the
+    // table matches the bundle that was built.
     return *plugin.getParameters()[expectedParameter(id).hostIndex];
+}
+
+// Whether the bundle has every parameter of the table at its position, compared by display name.
+// Reports the first mismatch. The host's list may go on after the table's last position, since the
+// VST3 wrapper can append parameters of its own.
+bool matchesParameterTable(const juce::AudioPluginInstance& plugin)
+{
+    const auto& hosted = plugin.getParameters();
+    for (const auto& p : jorv::qnt::test::expectedParameters())
+    {
+        if (p.hostIndex >= hosted.size())
+        {
+            std::fprintf(stderr, "%s has %d parameters, none at position %d, where %s is expected\n", JORVQNT_VST3_BUNDLE,
+                         hosted.size(), p.hostIndex, p.name);
+            return false;
+        }
+        const auto name = hosted[p.hostIndex]->getName(128);
+        if (name != p.name)
+        {
+            std::fprintf(stderr, "%s has %s at position %d, where %s is expected\n", JORVQNT_VST3_BUNDLE, name.toRawUTF8(),
+                         p.hostIndex, p.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The plug-in's own state chunk inside the host's VST3 state, edited and
@@ -154,6 +179,10 @@
     auto plugin = formats.createPluginInstance(*found[0], sampleRate, blockSize, error);
     if (plugin == nullptr)
         std::fprintf(stderr, "cannot load %s: %s\n", JORVQNT_VST3_BUNDLE, error.toRawUTF8());
+    // Parameters are moved by position from here on, so a bundle that differs from the table
+    // counts as not loaded. Checked once here, outside the timed rendering.
+    else if (! matchesParameterTable(*plugin))
+        return nullptr;
     return plugin;
 }
 
